HeroBody spells out several of its steps twice, once per variant. Loading and releasing the key-framed models and the static rock repeat the same calls, the walk stop and the run stop each pick their clip from the stride with separate code, the test for dropping away into a fall is copied between walking and running, and the end of a run jump's rise repeats the landing choice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with every clip, rate, frame and load order staying as it is today.

The class handles pairs that differ only in their data: key-framed models against the static rock, and walk against run. In four places the shared logic is written out for both halves of the pair. Nothing misbehaves today, but whoever changes one half has to remember the other, and in two of the places the halves look different enough that the connection is easy to miss.

The first pair is in `Load`. For each body file it calls `AddModel`, then `LoadModel`, then checks that the id is not 0, that `FindModel` succeeds and that `GetFoundModel` is not null, and only then converts the model. The static rock goes through the same sequence with a different file, type constant and conversion. `Unload` mirrors this: the release guarded by a nonzero id, followed by setting the id to 0, appears once in the loop and once for the rock.

I move the sequence into `ReadModel`, which writes the id through a reference and returns the `ModelBase` or null, and the release into `GiveBack`. The conversion stays with the caller, because only the caller knows which type it asked for. The check for fewer than two frames also stays in the loop, since it concerns key-framed models only.

One detail in `Load` needs care. Today `m_staticRock` is assigned only when a model was found, so a failed load leaves the pointer as it was. Writing null on failure would be shorter, but it would be a different result if `Load` ever ran twice without `Unload`. I keep the assignment under an `if`, so that case does not change. An id of 0 also behaves as before: `LoadModel` is still called, and `FindModel` is still skipped.

The second pair is the stops. `StopFromWalk` goes through `kWalkStrideStops` and takes the first row whose `upToFrame` is not below the walk model's current frame; past the last row, it keeps the clip that `ClipOf` gives. `StopFromRun` uses no table. It compares the run model's frame with `kRunStrideHalf` and, above it, substitutes the two short stop constants. Both answer the same question, namely which frames the stop plays given the loop frame reached, but the walk falls back to the normal stop late in the stride while the run falls back to it early.

That difference is why the run cannot simply become another table of the present shape. With only an upper bound per row, the run table would need a row for frames up to 10 that repeats the start and end of the normal run stop, which `ClipOf` already supplies. I would be removing one duplicate by adding another. Giving each row both a first and a last loop frame solves this: any frame that no row covers keeps the normal stop, whether it falls early or late.

The walk rows therefore become 0 to 9, 10 to 16 and 17 to 24, with the same clip frames as now. The run gets a single row from 11 to `INT32_MAX` with frames 63 to 68. `StopInStride` takes the normal stop by value, the loop model and the rows, and returns the clip to play. Only `start` and `end` are replaced, so the speed and mode still come from the clip that `ClipOf` returns.

Take a walk stopped at loop frame 12. Today 12 is above 9 and not above 16, so the second row applies and the clip runs from 45 to 55. With the new rows, 12 lies between 10 and 16 and gives the same 45 to 55. At walk frame 25 no row matches under either form, and the normal walk stop plays.

For the run, the boundary is what matters. At frame 10 the present comparison `> kRunStrideHalf` is false, so the normal stop plays; in the new table 10 lies below the row's first frame, with the same outcome. At frame 11 both forms give 63 to 68. A model that did not load is null, and both forms then leave the normal stop untouched.

The only input where the walk rows could differ is a negative frame, which today would match the first row. `SetCurrentFrame` accepts only frames above 0, and `KeyFrameModel` documents that `Animate` keeps frames in range, so I do not expect one. Starting the first row at 0 rather than 1 still covers a forced frame 0.

The third pair is the test for falling. `Walking` and `Running` both check `!s.onSurface && s.belowTakeOff > kFallAwayDrop` before anything else. I name it `FallsAway` and leave each function to choose its own fall code. I considered merging the two functions entirely, but `Running` also adjusts the loop's rate between the fall test and the jump test, and the two change gait in opposite directions. A merged version would need enough parameters to be harder to read than the two short functions.

The fourth case is `RisingFromRun`. It waits for `AtEnd`, then calls `SetCode` with one code if Forward is held and `PlayAt` with another code and a rate if not. That is exactly the body of `LandFromMovingJump`, so it can call that function with `RunJumpLanding`, `JumpLanding` and `kLandingAfterRunJump`. The comment above `LandFromMovingJump` says it goes into a loop or a hurried stop, which would no longer hold for this use, so I reword it. The parameter names stay, because they match the declaration in the header.

The new helpers are free functions in the anonymous namespace rather than private members, because members would have to be declared in the header, which other parts of the game include. This works because `Clip`, `Situation` and `Code` are all public, while the private `ClipOf` and `Play` are still called only from members. `std::span` already comes in through `KeyFrameModel.h`, so no include changes.

A test should pin down the stride boundaries: the walk stop at frames 9, 10, 16, 17, 24 and 25, the run stop at frames 10 and 11, and both stops without a loaded model. It should also check that a drop of exactly 1.5 does not start a fall while a slightly larger one does, for walk and run alike. For the run jump's rise, the landing should differ between Forward held and released, with a rate of 25 key frames per second in both cases. For loading, the ids should still be handed out with the rock last, and after `Unload` every id should be 0.

@@ -28,16 +28,16 @@
 // Dropping more than this below the take-off height turns a walk or run into a fall.
 constexpr float kFallAwayDrop = 1.5f;
 
-// The stops that follow a stride: the last loop frame reached picks the clip; late in
-// the stride the stop of the clip table plays.
+// The stops that follow a stride: the row that holds the loop frame reached, its first
+// and last frames included, picks the clip; on a frame of no row the stop of the clip
+// table plays.
 struct StrideStop {
-    int32_t upToFrame;
+    int32_t fromFrame, toFrame;
     uint32_t start, end;
 };
-constexpr StrideStop kWalkStrideStops[] = {{9, 33, 43}, {16, 45, 55}, {24, 57, 67}};
+constexpr StrideStop kWalkStrideStops[] = {{0, 9, 33, 43}, {10, 16, 45, 55}, {17, 24, 57, 67}};
 // A run stopped after its loop's frame 10 plays the short stop.
-constexpr int32_t kRunStrideHalf = 10;
-constexpr uint32_t kShortRunStopStart = 63, kShortRunStopEnd = 68;
+constexpr StrideStop kRunStrideStops[] = {{11, INT32_MAX, 63, 68}};
 
 struct ModelFile {
     const char* path;
@@ -55,6 +55,46 @@
 };
 constexpr ModelFile kStaticRockFile = {"data\\Models\\Common\\Wumpet_Hero_Rockthrow_Rock_ST.c3d",
                                        "SWumpetThrowRockST"};
+
+// Reads a file into an entry of its own, whose id goes to `id`. Null when the entry
+// could not be made or has no model.
+ModelBase* ReadModel(ModelManager& models, Texman& textures, const ModelFile& file, int32_t type, int32_t& id)
+{
+    id = models.AddModel(textures);
+    models.LoadModel(textures, file.path, file.name, type);
+    return id != 0 && models.FindModel(id) ? models.GetFoundModel() : nullptr;
+}
+
+// Releases the entry ReadModel made, if any, and forgets its id.
+void GiveBack(ModelManager& models, Texman& textures, int32_t& id)
+{
+    if (id != 0)
+        models.ReleaseModel(id, textures);
+    id = 0;
+}
+
+// Whether the ground has dropped away under a walk or run.
+bool FallsAway(const HeroBody::Situation& s)
+{
+    return !s.onSurface && s.belowTakeOff > kFallAwayDrop;
+}
+
+// The clip table's `stop` with the frames that suit the stride `loop` has reached. A
+// loop model that did not load leaves it as it is.
+HeroBody::Clip StopInStride(HeroBody::Clip stop, const KeyFrameModel* loop, std::span<const StrideStop> rows)
+{
+    if (!loop)
+        return stop;
+    const int32_t frame = loop->GetCurrentFrame();
+    for (const StrideStop& row : rows) {
+        if (frame >= row.fromFrame && frame <= row.toFrame) {
+            stop.start = row.start;
+            stop.end = row.end;
+            break;
+        }
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -89,11 +129,8 @@
 void HeroBody::Load(ModelManager& models, Texman& textures, float fps)
 {
     for (size_t i = 0; i < std::size(kBodyFiles); ++i) {
-        m_ids[i] = models.AddModel(textures);
-        models.LoadModel(textures, kBodyFiles[i].path, kBodyFiles[i].name, ModelManager::kKeyFrameModel);
-        KeyFrameModel* model = nullptr;
-        if (m_ids[i] != 0 && models.FindModel(m_ids[i]) && models.GetFoundModel())
-            model = models.GetFoundModel()->AsKeyFrameModel();
+        ModelBase* loaded = ReadModel(models, textures, kBodyFiles[i], ModelManager::kKeyFrameModel, m_ids[i]);
+        KeyFrameModel* model = loaded ? loaded->AsKeyFrameModel() : nullptr;
         // A file that could not be read gives an empty model: no frames, nothing to play.
         if (model && model->GetFrameCount() < 2)
             model = nullptr;
@@ -106,24 +143,18 @@
             model->Animate(fps);
         }
     }
-    m_staticRockId = models.AddModel(textures);
-    models.LoadModel(textures, kStaticRockFile.path, kStaticRockFile.name, ModelManager::kStaticModel);
-    if (m_staticRockId != 0 && models.FindModel(m_staticRockId) && models.GetFoundModel())
-        m_staticRock = models.GetFoundModel()->AsStaticModel();
+    if (ModelBase* rock = ReadModel(models, textures, kStaticRockFile, ModelManager::kStaticModel, m_staticRockId))
+        m_staticRock = rock->AsStaticModel();
     SetCode(Code::Idle);
 }
 
 void HeroBody::Unload(ModelManager& models, Texman& textures)
 {
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        if (m_ids[i] != 0)
-            models.ReleaseModel(m_ids[i], textures);
-        m_ids[i] = 0;
+        GiveBack(models, textures, m_ids[i]);
         m_models[i] = nullptr;
     }
-    if (m_staticRockId != 0)
-        models.ReleaseModel(m_staticRockId, textures);
-    m_staticRockId = 0;
+    GiveBack(models, textures, m_staticRockId);
     m_staticRock = nullptr;
 }
 
@@ -209,28 +240,12 @@
 
 void HeroBody::StopFromWalk()
 {
-    Clip clip = ClipOf(Code::WalkStop);
-    if (const KeyFrameModel* walk = Get(Model::Walk)) {
-        for (const StrideStop& stop : kWalkStrideStops) {
-            if (walk->GetCurrentFrame() <= stop.upToFrame) {
-                clip.start = stop.start;
-                clip.end = stop.end;
-                break;
-            }
-        }
-    }
-    Play(clip);
+    Play(StopInStride(ClipOf(Code::WalkStop), Get(Model::Walk), kWalkStrideStops));
 }
 
 void HeroBody::StopFromRun()
 {
-    Clip clip = ClipOf(Code::RunStop);
-    const KeyFrameModel* run = Get(Model::Run);
-    if (run && run->GetCurrentFrame() > kRunStrideHalf) {
-        clip.start = kShortRunStopStart;
-        clip.end = kShortRunStopEnd;
-    }
-    Play(clip);
+    Play(StopInStride(ClipOf(Code::RunStop), Get(Model::Run), kRunStrideStops));
 }
 
 // Each body code's step: the clip that follows it this frame, if any.
@@ -301,7 +316,7 @@
 
 void HeroBody::Walking(const Situation& s)
 {
-    if (!s.onSurface && s.belowTakeOff > kFallAwayDrop)
+    if (FallsAway(s))
         SetCode(Code::WalkFall);
     else if (s.jumpRequested)
         SetCode(Code::WalkJumpStart);
@@ -331,7 +346,7 @@
 
 void HeroBody::Running(const Situation& s)
 {
-    if (!s.onSurface && s.belowTakeOff > kFallAwayDrop) {
+    if (FallsAway(s)) {
         SetCode(Code::RunFall);
         return;
     }
@@ -345,7 +360,8 @@
         SetCode(Code::WalkLoop);
 }
 
-// A moving jump lands into its loop while Forward is held, else into its stop, hurried.
+// A moving jump's clip that has run goes on into `loop` while Forward is held, else
+// into `stop`, played at `stopRate`.
 void HeroBody::LandFromMovingJump(bool forward, Code loop, Code stop, float stopRate)
 {
     if (!AtEnd())
@@ -360,12 +376,7 @@
 // landing, played slower.
 void HeroBody::RisingFromRun(const Situation& s)
 {
-    if (!AtEnd())
-        return;
-    if (s.forward)
-        SetCode(Code::RunJumpLanding);
-    else
-        PlayAt(Code::JumpLanding, kLandingAfterRunJump);
+    LandFromMovingJump(s.forward, Code::RunJumpLanding, Code::JumpLanding, kLandingAfterRunJump);
 }
 
 // On the ground at last: a walking fall whose clip has run lands hard; any other
